The small-allocator tests spell out page geometry by hand. The page count 64, the block counts 8185 and 8183, the "count minus one" and "count minus two" positions, and the extra 1 in `m_BlocksUsed` turn up as bare arithmetic in several tests, with comments re-explaining them. `PageArithmetic` also picks its expected values through conditionals on the block size, and free runs are read by word number. Please state these facts once and have the tests refer to them by meaning, so a reader can check an expectation without redoing the sums. Every existing check must stay, with the same expected values.

The tests around `tPrivateCollection` all depend on a handful of facts about a page. A page is 0x8000 bytes, block 0 starts 28 or 32 bytes in, the last two blocks are not handed out by `Claim`, and `m_BlocksUsed` is already 1 when nothing is claimed. None of these facts has a name today, so each test does its own arithmetic.

The clearest case is `m_Count - 2`. In `PageArithmetic` it is the number of blocks a page hands out, and further down it is the length of the merged free run. In `ReleasesThatAreNotBlocks` the same expression is the index of the block that is not handed out. `m_Count - 1` is likewise the end marker in both tests. The reader has to work out from the surrounding comment which meaning applies.

The used count has the same problem. `PageArithmetic` compares `m_BlocksUsed` with 1 to say that nothing is claimed, while the test that fills all pages subtracts 1 on each page before summing. Two comments explain the one offset. A small function `ClaimedBlocks` that returns `m_BlocksUsed - 1` holds the explanation once, and both tests then talk about claimed blocks.

The expected geometry in `PageArithmetic` comes from two conditionals, `BlockSize == 4 ? 28 : 32` and `BlockSize == 4 ? 8185 : 4092`. They split what is really one row of data per block size. I put the rows into two `tPageShape` constants, `PAGE_OF_4` and `PAGE_OF_8`, and let the loop run over them. The test that fills the pages needs 8185 too, so it can take it from the same row.

I keep 28, 32, 8185 and 4092 as literals in those rows instead of computing them from the page size. If the test derived the count with the same division the allocator probably uses, a shared mistake in rounding could pass unnoticed. The comment beside the rows still shows the sums, so anybody can verify them by hand.

The derived quantities are different, because they express a rule about the page and not an independent measurement. `ClaimableBlocks(Count)` returns `Count - 2`. It is a free function because two callers have different sources for the count: the private collection has the value returned by `Create`, and the full-pages test has only the expected row. `SpareBlock` on the private collection reuses it, since the first index that cannot be claimed equals the number of claimable blocks. `EndMarker` is `m_Count - 1`.

These members keep using `m_Count` as `Create` returned it, not the number in the expected row. That matters when `Create` returns a wrong count: the comparison of `C.m_Count` with the row fails, and the later checks still test the page against its own count, as they do now. Switching them to the row would change which checks fail in that situation.

Reading a free run is awkward as well. `Word(0, 0)` and `Word(0, 1)` mean nothing without the comment above `Word`. A struct of two `uint16_t` members, `m_NextFree` and `m_Length`, copied with one `memcpy`, says the same thing at the call site. The struct is 4 bytes, which fits in the smallest block, and it covers the same two words at offsets 0 and 2 that the present function reads separately.

Releasing a list of blocks happens three times: 100 scattered blocks, then the whole shuffled list, then the addresses that are not blocks. `ReleaseAll` takes a `std::vector<void*>` and serves all three. In the last case the braced list no longer needs a `static_cast<void*>` on four of its five elements, because each `uint8_t*` converts implicitly to the element type. The loop over a bare braced list needs those casts today, since all its elements must have one type. For the 100 scattered blocks I build the `Released` vector first, release it, and only then sort it, so the blocks still go back in shuffled order.

For the 4-byte page, take `Create` returning 8185. Today the test expects 8183 blocks from the claim loop, then 8184 in word 0 and 8183 in word 1 after everything is released. With the named forms, `ClaimableBlocks(8185)` is 8183, `EndMarker()` is 8184, and the run is compared against exactly those two values. For the 8-byte page the count 4092 gives 4090 and 4091 in the same way.

For the full collection, the sum today is expected to be `64 * 8183`, which is 523712. `PAGES_PER_COLLECTION * ClaimableBlocks(PAGE_OF_4.m_Count)` is 64 times 8183, so the expectation is the same number. The empty-page check looks different but is equivalent: `m_BlocksUsed` equal to 1 and `ClaimedBlocks` equal to 0 hold for the same pages. Only the text printed on a failure changes, because it shows the new expressions, and the claimed count in place of the raw field.

The constructor of the private collection also writes 64 into `m_NumAllocators` and claims 256 bytes for the table. These two numbers belong together, since the table holds one `uint32_t` offset per page. Computing the bytes as `PAGES_PER_COLLECTION` times `sizeof(uint32_t)` still gives 256, and it keeps the two from drifting apart. The cast to `int32_t` matches the parameter type of `tXQMem::Claim`.

I consider going further and dropping the `Pages` counter, because the loop can only finish normally with 64. I leave it in place, as this work should not remove any check, even a weak one. The random generator keeps its seed too: `Shape.m_BlockSize` is 4 and then 8, just as `BlockSize` is, so the shuffles are the same.

No new test is needed, because the existing ones exercise every helper. `PageArithmetic` uses both shape rows, both counting functions, `ReleaseAll` and the run reader, and constructing its private collection uses the page-count constant. If some build leaves out the test that fills the pages, nothing is therefore left unused. What should be confirmed is that the tests still pass in both build flavours, since a mistake in one helper would now affect several expectations at once.

@@ -15,6 +15,25 @@
 
 typedef tXQMem_HeapI::tSmallAllocator tSmallAllocator;
 typedef tXQMem_HeapI::tSmallAllocatorCollection tSmallAllocatorCollection;
+
+constexpr int32_t PAGES_PER_COLLECTION = 64;
+
+// What a page of 0x8000 bytes holds, by block size.
+struct tPageShape {
+  int32_t m_BlockSize;
+  int32_t m_FirstBlock;  // bytes before block 0
+  int32_t m_Count;       // all blocks, with the two that Claim does not hand out
+};
+// (32768 - 28) / 4 = 8185 and (32768 - 32) / 8 = 4092. The 28 bytes before the first block become
+// 32 so that 8-byte blocks are aligned.
+constexpr tPageShape PAGE_OF_4 = {4, 28, 8185};
+constexpr tPageShape PAGE_OF_8 = {8, 32, 4092};
+
+// How many of a page's Count blocks Claim hands out: all but the last two.
+constexpr int32_t ClaimableBlocks(int32_t Count) { return Count - 2; }
+
+// A page with nothing claimed already counts 1 in m_BlocksUsed.
+int32_t ClaimedBlocks(const tSmallAllocator* pPage) { return pPage->m_BlocksUsed - 1; }
 
 // 0 stands for a block in no page of the allocator's own collections, which the tests read as
 // Normal memory.
@@ -36,8 +55,9 @@
   explicit tPrivateCollection(int32_t BlockSize) {
     m_pCollection = new (tXQMem::Claim(sizeof(tSmallAllocatorCollection), XQMEM_NORMAL | XQMEM_ZERO_FILL, 1, "Test"))
         tSmallAllocatorCollection{};
-    m_pTable = static_cast<uint32_t*>(tXQMem::Claim(256, XQMEM_NORMAL | XQMEM_ZERO_FILL, 1, "Test"));
-    m_pCollection->m_NumAllocators = 64;
+    const int32_t TableBytes = PAGES_PER_COLLECTION * static_cast<int32_t>(sizeof(uint32_t));
+    m_pTable = static_cast<uint32_t*>(tXQMem::Claim(TableBytes, XQMEM_NORMAL | XQMEM_ZERO_FILL, 1, "Test"));
+    m_pCollection->m_NumAllocators = PAGES_PER_COLLECTION;
     m_pCollection->m_BlockSize = static_cast<int8_t>(BlockSize);
     m_pCollection->m_ppAllocators = m_pTable;
     m_Count = tSmallAllocator::Create(&m_pTable[0], BlockSize, m_pCollection);
@@ -53,57 +73,67 @@
   uint8_t* Block(int32_t i) const {
     return XQMem_FromOffset<uint8_t>(m_pPage->m_pFirstBlock) + i * m_pPage->GetBlockSize();
   }
-  // A free run keeps two 16-bit words in its first block: word 0 is the index of the next free
-  // block after the run, word 1 the length of the run in blocks.
-  uint16_t Word(int32_t Block, int i) const {
-    uint16_t w;
-    std::memcpy(&w, this->Block(Block) + 2 * i, 2);
-    return w;
+  // The indices of those two: the block that is never handed out, then the end marker.
+  int32_t SpareBlock() const { return ClaimableBlocks(m_Count); }
+  int32_t EndMarker() const { return m_Count - 1; }
+
+  // Releases the addresses to the page in the order given.
+  void ReleaseAll(const std::vector<void*>& Addresses) const {
+    for (void* p : Addresses) m_pPage->Release(p);
+  }
+
+  // A free run keeps two 16-bit words in its first block.
+  struct tFreeRun {
+    uint16_t m_NextFree;  // index of the next free block after the run
+    uint16_t m_Length;    // length of the run in blocks
+  };
+  // The run that starts at block i.
+  tFreeRun FreeRunAt(int32_t i) const {
+    tFreeRun Run;
+    std::memcpy(&Run, Block(i), sizeof(Run));
+    return Run;
   }
 };
 
 }  // namespace
 
 TEST(XQMemSmall, PageArithmetic) {
-  for (int32_t BlockSize : {4, 8}) {
-    tPrivateCollection C(BlockSize);
+  for (const tPageShape& Shape : {PAGE_OF_4, PAGE_OF_8}) {
+    tPrivateCollection C(Shape.m_BlockSize);
     ASSERT_NE(C.m_pPage, nullptr);
     const uint8_t* pPage = reinterpret_cast<uint8_t*>(C.m_pPage);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pPage) % 0x8000, 0u);
-    EXPECT_EQ(C.Block(0) - pPage, BlockSize == 4 ? 28 : 32);
-    // The page is 0x8000 bytes: (32768 - 28) / 4 = 8185 and (32768 - 32) / 8 = 4092. The 28 bytes
-    // before the first block become 32 so that 8-byte blocks are aligned.
-    EXPECT_EQ(C.m_Count, BlockSize == 4 ? 8185 : 4092);
-    // A page with nothing claimed already counts 1, so the number of claimed blocks is
-    // m_BlocksUsed - 1.
-    EXPECT_EQ(C.m_pPage->m_BlocksUsed, 1);
-    // A page hands out count - 2 blocks, lowest first.
+    EXPECT_EQ(C.Block(0) - pPage, Shape.m_FirstBlock);
+    EXPECT_EQ(C.m_Count, Shape.m_Count);
+    EXPECT_EQ(ClaimedBlocks(C.m_pPage), 0);
+    // A page hands out its claimable blocks, lowest first.
     std::vector<void*> Blocks;
     while (void* p = C.m_pPage->Claim()) Blocks.push_back(p);
-    ASSERT_EQ(static_cast<int32_t>(Blocks.size()), C.m_Count - 2);
+    ASSERT_EQ(static_cast<int32_t>(Blocks.size()), ClaimableBlocks(C.m_Count));
     for (size_t i = 0; i < Blocks.size(); ++i) ASSERT_EQ(Blocks[i], C.Block(static_cast<int32_t>(i)));
     EXPECT_EQ(tSmallAllocator::GetSmallAllocator(Blocks[5]), nullptr)
         << "a page whose collection is not the allocator's is never taken for one";
 
     // Released in any order, they come back lowest first; all released, they
     // form one run of blocks 0 to count - 3.
-    std::mt19937 Rng(BlockSize);
+    std::mt19937 Rng(Shape.m_BlockSize);
     std::vector<void*> Shuffled = Blocks;
     std::shuffle(Shuffled.begin(), Shuffled.end(), Rng);
     // Puts 100 scattered blocks back into a full page, so the claims below can be served from
     // these holes alone and must follow address order.
-    for (size_t i = 0; i < 100; ++i) C.m_pPage->Release(Shuffled[i]);
     std::vector<void*> Released(Shuffled.begin(), Shuffled.begin() + 100);
+    C.ReleaseAll(Released);
     std::sort(Released.begin(), Released.end());
     for (void* p : Released) ASSERT_EQ(C.m_pPage->Claim(), p);
     std::shuffle(Shuffled.begin(), Shuffled.end(), Rng);
-    for (void* p : Shuffled) C.m_pPage->Release(p);
-    EXPECT_EQ(C.m_pPage->m_BlocksUsed, 1);
+    C.ReleaseAll(Shuffled);
+    EXPECT_EQ(ClaimedBlocks(C.m_pPage), 0);
     EXPECT_EQ(XQMem_FromOffset<uint8_t>(C.m_pPage->m_pFirstFree), C.Block(0));
-    // For 4-byte blocks word 0 is 8184, the index of the end marker, and word 1 is 8183, the
-    // length of the run. Neighbours left unmerged would give smaller numbers.
-    EXPECT_EQ(C.Word(0, 0), C.m_Count - 1) << "the run ends at the end marker";
-    EXPECT_EQ(C.Word(0, 1), C.m_Count - 2);
+    // For 4-byte blocks the run ends at 8184 and is 8183 long. Neighbours left unmerged would give
+    // smaller numbers.
+    const tPrivateCollection::tFreeRun Run = C.FreeRunAt(0);
+    EXPECT_EQ(Run.m_NextFree, C.EndMarker()) << "the run ends at the end marker";
+    EXPECT_EQ(Run.m_Length, ClaimableBlocks(C.m_Count));
   }
 }
 
@@ -113,16 +143,14 @@
   void* pB = C.m_pPage->Claim();
   void* pD = C.m_pPage->Claim();
   C.m_pPage->Release(pB);
-  const int16_t Used = C.m_pPage->m_BlocksUsed;
+  const int32_t Claimed = ClaimedBlocks(C.m_pPage);
   // Twice, inside the header, off the grid, the block never handed out and
   // the end marker: nothing changes.
   uint8_t* pPage = reinterpret_cast<uint8_t*>(C.m_pPage);
   // The page starts with 28 bytes that belong to no block, so pPage + 4 lies before block 0, and
   // pA + 2 is no multiple of 4 from it.
-  for (void* p : {pB, static_cast<void*>(pPage + 4), static_cast<void*>(static_cast<uint8_t*>(pA) + 2),
-                  static_cast<void*>(C.Block(C.m_Count - 2)), static_cast<void*>(C.Block(C.m_Count - 1))})
-    C.m_pPage->Release(p);
-  EXPECT_EQ(C.m_pPage->m_BlocksUsed, Used);
+  C.ReleaseAll({pB, pPage + 4, static_cast<uint8_t*>(pA) + 2, C.Block(C.SpareBlock()), C.Block(C.EndMarker())});
+  EXPECT_EQ(ClaimedBlocks(C.m_pPage), Claimed);
   EXPECT_EQ(C.m_pPage->Claim(), pB);
   // Had the second release put pB on the free list again, it would come back here.
   void* pNext = C.m_pPage->Claim();
@@ -187,24 +215,23 @@
   UseEntryDebugFeatures();
   tSmallAllocatorCollection* pCollection = tSmallAllocatorCollection::m_spCollections[0];
   ASSERT_NE(pCollection, nullptr);
-  EXPECT_EQ(pCollection->m_BlocksPerAllocator, 8185);
+  EXPECT_EQ(pCollection->m_BlocksPerAllocator, PAGE_OF_4.m_Count);
   std::vector<void*> Blocks;
   void* p;
   while ((p = tXQMem::Claim(4, XQMEM_NORMAL, __LINE__, "Fill")) && SmallBlockSize(p) == 4) Blocks.push_back(p);
   // The claim that ended the loop is not in Blocks and has to be released on its own.
   ASSERT_NE(p, nullptr) << "the claim after the pages goes to Normal memory";
   int32_t Pages = 0, Used = 0;
-  for (int32_t i = 0; i < 64; ++i) {
+  for (int32_t i = 0; i < PAGES_PER_COLLECTION; ++i) {
     tSmallAllocator* pPage = XQMem_FromOffset<tSmallAllocator>(pCollection->m_ppAllocators[i]);
     ASSERT_NE(pPage, nullptr);
     ++Pages;
-    // Takes off the 1 that an unused page already counts. The sum over the pages is 64 * 8183 =
-    // 523712 blocks.
-    Used += pPage->m_BlocksUsed - 1;
+    Used += ClaimedBlocks(pPage);
     EXPECT_EQ(pPage->m_pFirstFree, pPage->m_pLastBlock) << "page " << i << " is full";
   }
-  EXPECT_EQ(Pages, 64);
-  EXPECT_EQ(Used, 64 * 8183);
+  EXPECT_EQ(Pages, PAGES_PER_COLLECTION);
+  // 64 * 8183 = 523712 blocks.
+  EXPECT_EQ(Used, PAGES_PER_COLLECTION * ClaimableBlocks(PAGE_OF_4.m_Count));
   tXQMem::Release(p);
   for (void* b : Blocks) tXQMem::Release(b);
   EXPECT_TRUE(tXQMem::CheckIntegrity(true, XQMem_Heap(0)));
